The rich banners are not filled in consistently. A mail note with no body text goes out in the rich form with an empty body, although a plain banner with an empty body is posted without one. The rich "Reply not sent" banner does not say which conversation it belongs to, so a desktop that groups banners keeps it apart from that conversation's mail banners. Post bodiless mail notes without a body, and group the unsent reply with its conversation. Buttons, texts, extras and the fall back to the plain form must stay as they are.

Two functions here build a `platform::Banner` for the rich form, `show_rich` for mail notes and `show_unsent` for a quick reply that could not be sent. Each one fills in the fields by hand, sets its own `fallback` and handles an immediate refusal from `show`. Each of them also gets one field wrong, and it is a different field in each.

In `show_rich` the body is assigned unconditionally as `cut(note.body, BODY_CHARS)`. `Banner::body` is a `std::optional<std::string>`, so the type distinguishes no body from an empty one. When `note.body` is empty, the optional holds an empty string instead of being unset. The plain side has already settled this question: `notify_user` is documented as leaving the banner without a body when the body is empty. The rich form should follow the same rule.

In `show_unsent` the title, body, `rich` flag, extras and fallback are set, but `thread_identifier` is not. That field exists to group banners of one conversation where the desktop supports it, and `show_rich` sets it to the account, a colon and the thread id. The `Unsent` value passed to `show_unsent` has both `account` and `threadId`, so the information is at hand and simply goes unused. The result is a failed reply that is posted outside the group of the mail it answers.

Take a note with title "Invoice", an empty body, and a thread with account "a" and threadId "t". With the present lines, `banner.body` has a value, the empty string, and `thread_identifier` is "a:t". With the new lines, `banner.body` is `std::nullopt` and `thread_identifier` is still "a:t". Title, category and the "d" extras come out the same.

Now take an unsent reply for the same account and thread, with the message "Your reply wasn't sent." Today the banner's body is "Your reply wasn't sent. Click to finish it." and its `thread_identifier` is the empty string. Afterwards the body is the same text and the identifier is "a:t", which is exactly what the mail banner of that conversation carries. The strings have to be equal, because a grouping key that differs by one character groups nothing.

The smallest repair would be a condition in one function and an assignment in the other. I prefer not to stop there, because both mistakes come from the same cause: two hand-written copies of the same sequence, where a field can be right in one and missing in the other. The grouping key in particular would then be spelled out twice and would have to stay identical in both places.

So I put the filling in of a rich banner into one local function, `post_rich`. It takes the parts that differ between the two banners in a small struct, `RichParts`, together with a callable that posts the plain form. Account and thread id are members of that struct, and the function joins them itself, so both kinds of banner get their key from the same expression. The empty-body rule also stands in one place.

The `fallback` is a field of the banner as well, and today it is written twice with the same log line and the same structure. Moving it along is what allows `post_rich` to fill in the whole banner. The behaviour must not shift: only `RichMiss::failed` writes the line on the error stream, every miss posts the plain form, and a refusal answered directly by `show` posts the plain form without that line. The wording of the line stays too.

Lifetime needs care. The adapter runs the fallback on its own thread, possibly after the posting function has returned, so nothing in the callable may refer to the caller's locals. The mail callable therefore copies the note, and the unsent one copies the body and the extras, as the present lambdas do. `post_rich` captures the callable by value in the fallback and still has its own copy for the immediate refusal. Only the `App` handle is captured by reference, again as today.

Both banners now pass through the same cuts, which means the unsent title and body are cut inside `post_rich` as well. For the title this changes nothing, since "Reply not sent" is far below the 200 characters of `TITLE_CHARS`. The body comes from `unsent_body`, which has already cut it to `BODY_CHARS`, and cutting a text to the same length a second time returns the same text. It also always has some text in it, since the hint is appended to whatever message is given, so the empty-body rule does not affect this banner.

I test for emptiness after the cut. `cut` turns invalid bytes into replacement characters and does not drop them, so the order makes no practical difference, but checking the value that is actually posted is the more direct statement. A body of only spaces is still posted as it is. The plain rule speaks of an empty body only, and I do not want the rich form to apply a rule of its own.

The conditions for choosing the rich form stay in the two public functions, because they are not the same. `show_rich` also requires a thread and an unlocked app, whereas `show_unsent` asks only `rich_ready`. Folding them into the helper would mean passing the difference in as a flag. In `show_unsent` the plain callable is made before the readiness check, so that the early return and the fallback post the same thing.

Callers do not need to change. The poller's notes reach `show_rich` through the `show` function of the plain module, and the delegate calls `show_unsent` with the reply and a message. Both signatures remain as they are. What a user can notice is a mail banner without an empty body, and a failed reply that appears with its conversation on a desktop that groups banners.

A test should pin both results on the banner handed to the notification service: a note with an empty body gives a banner whose `body` has no value, and an unsent reply gives the same `thread_identifier` as a mail note of the same account and thread. It is also worth checking that a note with text keeps its body. Running the fallback of each banner with both `RichMiss` values should post the matching plain form, because that path now goes through shared code.

@@ -4,11 +4,14 @@
  * show_rich and show_unsent post rich only after that flag is set. They post the plain form from
  * plain.cpp when the flag is not set, and also whenever the service refuses or later misses the
  * rich form. The thread rides in the extras as JSON under "d", an unsent reply under "u"; both are
- * read back through one strict reader.
+ * read back through one strict reader. Both kinds of rich banner are filled in by post_rich, so
+ * that they agree on the body, on the conversation they are grouped under and on what happens
+ * when they do not go out.
  */
 #include "mailbanner/rich.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "applock/lock_state.h"
@@ -38,6 +41,41 @@
   if (it == j.end() || (!required && it->is_null())) return std::nullopt;
   if (!it->is_string()) throw std::invalid_argument(key);
   return it->get<std::string>();
+}
+
+// What sets one rich banner apart from another; post_rich fills in the rest.
+struct RichParts {
+  std::string title;
+  std::string body;  // empty for none
+  // The conversation the banner belongs to.
+  std::string account;
+  std::string threadId;
+  std::string category;  // a registered category, or empty for no buttons
+  nlohmann::json extras;
+};
+
+// Posts a rich banner made of `parts`. `plain` posts its plain form; it runs when the service
+// refuses the rich one at once or misses it later. The later call comes on the adapter's thread
+// and may come after the caller has returned, so `plain` must own what it uses.
+void post_rich(core::App& app, RichParts parts, std::function<void()> plain) {
+  platform::Banner banner;
+  banner.title = cut(parts.title, TITLE_CHARS);
+  // An empty body leaves the banner without one, as notify_user does for the plain form.
+  if (std::string body = cut(parts.body, BODY_CHARS); !body.empty()) banner.body = std::move(body);
+  banner.rich = true;
+  banner.category = std::move(parts.category);
+  // The same key for every banner of one conversation, so that the desktop can group a reply that
+  // was not sent with the mail it answers.
+  banner.thread_identifier = parts.account + ":" + parts.threadId;
+  banner.extras = std::move(parts.extras);
+  // Only RichMiss::failed is logged, but every miss falls back to the plain banner.
+  banner.fallback = [plain](platform::RichMiss miss, const std::string&) {
+    if (miss == platform::RichMiss::failed)
+      std::fputs("notification could not be shown the new way; using the old one\n", stderr);
+    plain();
+  };
+  // An immediate refusal also posts the plain banner.
+  if (auto shown = app.fw().notifications().show(banner); !shown) plain();
 }
 
 // Reads `json` as an object whose keys `required` are texts; the callback reads the rest.
@@ -130,22 +168,17 @@
 void show_rich(core::App& app, const poll::Note& note) {
   if (!note.thread || applock::is_locked(app) || !rich_ready(app)) return notify_mail_plain(app, note);
   const poll::Thread& thread = *note.thread;
-  platform::Banner banner;
-  banner.title = cut(note.title, TITLE_CHARS);
-  banner.body = cut(note.body, BODY_CHARS);
-  banner.rich = true;
-  banner.category = std::string(thread.all ? MAIL_ALL_CATEGORY : MAIL_CATEGORY);
-  banner.thread_identifier = thread.account + ":" + thread.threadId;
-  banner.extras = {{"d", thread.to_json()}};
-  // The note is copied into the fallback because the service may call it after show_rich has
-  // returned. Only RichMiss::failed is logged, but every miss falls back to the plain banner.
-  banner.fallback = [&app, note](platform::RichMiss miss, const std::string&) {
-    if (miss == platform::RichMiss::failed)
-      std::fputs("notification could not be shown the new way; using the old one\n", stderr);
-    notify_mail_plain(app, note);
-  };
-  // An immediate refusal also posts the plain banner.
-  if (auto shown = app.fw().notifications().show(banner); !shown) notify_mail_plain(app, note);
+  nlohmann::json extras = {{"d", thread.to_json()}};
+  // The note is copied into the plain form's callable because the service may ask for it after
+  // show_rich has returned.
+  post_rich(app,
+            {.title = note.title,
+             .body = note.body,
+             .account = thread.account,
+             .threadId = thread.threadId,
+             .category = std::string(thread.all ? MAIL_ALL_CATEGORY : MAIL_CATEGORY),
+             .extras = extras},
+            [&app, note] { notify_mail_plain(app, note); });
 }
 
 std::string unsent_body(const std::string& message) { return cut(message + " Click to finish it.", BODY_CHARS); }
@@ -155,19 +188,19 @@
   // The same "u" extras go on both forms, which is what lets the plain listener's "tap" reopen the
   // reply.
   nlohmann::json extras = {{"u", unsent.to_json()}};
-  if (!rich_ready(app)) return notify_unsent_plain(app, std::string(UNSENT_TITLE), body, extras);
-  platform::Banner banner;
-  banner.title = std::string(UNSENT_TITLE);
-  banner.body = body;
-  banner.rich = true;
-  banner.extras = extras;
-  banner.fallback = [&app, body, extras](platform::RichMiss miss, const std::string&) {
-    if (miss == platform::RichMiss::failed)
-      std::fputs("notification could not be shown the new way; using the old one\n", stderr);
+  auto plain = [&app, body, extras] {
     notify_unsent_plain(app, std::string(UNSENT_TITLE), body, extras);
   };
-  if (auto shown = app.fw().notifications().show(banner); !shown)
-    notify_unsent_plain(app, std::string(UNSENT_TITLE), body, extras);
+  if (!rich_ready(app)) return plain();
+  // No category: the banner has no buttons, only the click that reopens the reply.
+  post_rich(app,
+            {.title = std::string(UNSENT_TITLE),
+             .body = body,
+             .account = unsent.account,
+             .threadId = unsent.threadId,
+             .category = {},
+             .extras = extras},
+            plain);
 }
 
 void reopen_unsent(core::App& app, const Unsent& unsent) {
